Four tests of the colour theme panel open a document from JSON, and each spells out the whole opening by hand. Three of the descriptions are the same empty 600 by 800 page under different names. The tip test leaves out the reader's errors, so a faulty description fails there without a reason. The tip and drag tests also repeat the lookup of the swatch cache on the document's workspace. Each of these set-ups should be stated in one place, and a document that fails to open should always report why. What the tests check must stay the same.

Four tests in the panel's fixture family need an open document: the add button test, the tool-following test, the tip test and the drag test. Each declares a vector of strings named errors, passes it with a JSON description to host.OpenDocumentFromJson, and asserts on the returned pointer. None of them uses errors for anything beyond the failure text of that assertion.

Three of the four descriptions differ only in the name. The add button, tool and tip tests pass "Add", "Tool" and "Tip", and the rest is one spread with one page of [0, 0, 600, 800]. A reader has to compare three long raw strings to find that out. The drag test is different in substance, because it passes kFrameDocument, which holds a frame to drop the colour on.

The copies have already drifted apart. Three of the assertions append PrintToString(errors), but the one in the tip test is a bare ASSERT_TRUE(document). OpenDocumentFromJson returns nil and puts the description's faults in errors, so a bad description in the tip test fails with only the fact that the pointer is empty. The explanation sits in a local variable that nothing prints.

The swatch cache lookup is the second repetition. The tip test takes the workspace reference into ws and instantiates kColorThemeSwatchDataInterfaceID on it. The drag test does the same through db and a second call to GetDocWorkSpace. Both reach the same object for their document, since db is the workspace's own database, but the two spellings make a reader check that.

I put three small helpers into PanelTest, next to StoreActive. OpenJson takes a description, opens it and reports errors when the result is nil. OpenOnePage builds the common description around a name and hands it to OpenJson. SwatchCache takes an IDocument pointer and returns the interface from its workspace. PanelTest is the right level because its own tests and those of ElementTest, which derives from it, need them.

OpenJson returns a value, so gtest's ASSERT macros do not compile in it. I use EXPECT_TRUE with the printed errors inside the helper, and each test keeps its own ASSERT_TRUE(document) to stop before a nil pointer is used. The alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, which is noisier at every call site. The price of my choice is that a failed opening is recorded twice, once with the reason and once at the line that stops the test, and I accept that.

I also consider making the document a member of the fixture, or moving these tests onto ColorThemeDocumentTest, which already has a document and a cache. That fixture brings a host of its own, so it does not combine with PanelTest, which gets its host from PopupListTest. A member would also suggest that a document is always open, while the add button test closes its document halfway on purpose and other tests want none. A local variable in each test keeps the moment of opening explicit.

For a concrete input, the add button test passes {"name": "Add", "spreads": [{"pages": [[0, 0, 600, 800]]}]} as a literal today. OpenOnePage("Add") joins the text up to the opening quote of the name, then Add, then the text from the closing quote onwards, which gives the same string character by character. The same holds for "Tool" and "Tip". If the shared page description lost a bracket, the tip test today would show only an empty document, whereas with the helper it also prints whatever the JSON reader wrote to errors. The name goes into the JSON unescaped, which is fine for the plain words used here.

The order of events matters in the tip and drag tests, and I keep it. The tip test checks its three colour modes before any document is open, so OpenOnePage("Tip") stays at the point where the document is opened now. SwatchCache dereferences the document without a test of its own, so in both tests it comes after ASSERT_TRUE(document), and ASSERT_TRUE(cache) still follows it. The drag test keeps db and frame as they are, because frame is looked up through db. The comment about the front document that Auto consults stays above the cache lookup and remains true there.

No new test is needed, since the helpers are exercised by the four tests that call them. Every existing check stays, and the tip test gains the printed reason. What should hold afterwards is that the add button, tool, tip and drag tests see the same documents under the same names and the same caches as before. Nothing outside the fixture and these four tests has to change.

@@ -154,6 +154,25 @@
   void StoreActive(ThemeKind kind, const TqVector<ColorArray>& colors) {
     state->SetThemeColors(kind, colors);
     state->SetActiveThemeKind(kind);
+  }
+  // Opens a document from its JSON description. The function returns a value, so a failure is
+  // recorded here with EXPECT and the reader's errors, and the test stops at its own ASSERT_TRUE.
+  InterfacePtr<IDocument> OpenJson(const std::string& json) {
+    std::vector<std::string> errors;
+    InterfacePtr<IDocument> document = host.OpenDocumentFromJson(json, errors);
+    EXPECT_TRUE(document) << ::testing::PrintToString(errors);
+    return document;
+  }
+  // A document of the given name with a single empty page of 600 by 800. The name goes into the
+  // JSON as it is, so it must not contain quotes or backslashes.
+  InterfacePtr<IDocument> OpenOnePage(const std::string& name) {
+    return OpenJson(R"({"name": ")" + name + R"(", "spreads": [{"pages": [[0, 0, 600, 800]]}]})");
+  }
+  // The swatch cache on the document's workspace. The document must not be nil.
+  static InterfacePtr<IColorThemeSwatchData> SwatchCache(IDocument* document) {
+    const UIDRef ws = document->GetDocWorkSpace();
+    return InterfacePtr<IColorThemeSwatchData>(static_cast<IColorThemeSwatchData*>(
+        ws.GetDataBase()->Instantiate(ws.GetUID(), kColorThemeSwatchDataInterfaceID)));
   }
   // The open panel's dialog, its window and its root widget.
   IDialog* Dialog() const {
@@ -363,9 +382,8 @@
 // Clicks the add button once with a document open and once without, to separate what is added from
 // what is reported.
 TEST_F(PanelTest, AddButtonAddsTheThemeAndReportsTheClick) {
-  std::vector<std::string> errors;
-  InterfacePtr<IDocument> document = host.OpenDocumentFromJson(R"({"name": "Add", "spreads": [{"pages": [[0, 0, 600, 800]]}]})", errors);
-  ASSERT_TRUE(document) << ::testing::PrintToString(errors);
+  InterfacePtr<IDocument> document = OpenOnePage("Add");
+  ASSERT_TRUE(document);
   StoreActive(kThemeKindBright, Theme({{1, 0, 0}, {0, 1, 0}}));
   panels->ShowPanel();
   const int32 before = SwatchCount(document.get());
@@ -402,10 +420,8 @@
 // Drives the tool through host input instead of calling the panel manager, so the links between
 // tool selection, the Esc key, application changes and the panel are tested together.
 TEST_F(PanelTest, FollowsTheToolThroughTheHostsInput) {
-  std::vector<std::string> errors;
-  InterfacePtr<IDocument> document =
-      host.OpenDocumentFromJson(R"({"name": "Tool", "spreads": [{"pages": [[0, 0, 600, 800]]}]})", errors);
-  ASSERT_TRUE(document) << ::testing::PrintToString(errors);
+  InterfacePtr<IDocument> document = OpenOnePage("Tool");
+  ASSERT_TRUE(document);
   StoreActive(kThemeKindBright, Theme({{1, 0, 0}, {0, 1, 0}}));
   ScenarioRunner runner;
   // Wraps one or more steps in a scenario of their own. Several steps can be passed as one
@@ -587,15 +603,11 @@
       << "no colour, no tip";
 
   // Auto with a print document: its hint, unless the colour's swatch was made already.
-  std::vector<std::string> errors;
-  InterfacePtr<IDocument> document =
-      host.OpenDocumentFromJson(R"({"name": "Tip", "spreads": [{"pages": [[0, 0, 600, 800]]}]})", errors);
+  InterfacePtr<IDocument> document = OpenOnePage("Tip");
   ASSERT_TRUE(document);
-  const UIDRef ws = document->GetDocWorkSpace();
   // Read from the workspace of the document just opened, which is also the front document that
   // Auto consults. A swatch made through this cache is therefore the one the tip finds.
-  InterfacePtr<IColorThemeSwatchData> cache(
-      static_cast<IColorThemeSwatchData*>(ws.GetDataBase()->Instantiate(ws.GetUID(), kColorThemeSwatchDataInterfaceID)));
+  InterfacePtr<IColorThemeSwatchData> cache = SwatchCache(document.get());
   ASSERT_TRUE(cache);
   prefs->SetSwatchColorMode(kSwatchColorModeAuto);
   EXPECT_EQ(tip->GetTipText({1, 1}).GetUTF8String(), "C=0 M=50 Y=100 K=0") << "a print document";
@@ -621,14 +633,11 @@
 // Looks first at the content that the drag source supplies and then performs the whole drag onto a
 // frame. Both parts must use the swatch made beforehand and leave the swatch count alone.
 TEST_F(ElementTest, DragCarriesTheColoursSwatchToAFrame) {
-  std::vector<std::string> errors;
-  InterfacePtr<IDocument> document = host.OpenDocumentFromJson(kFrameDocument, errors);
-  ASSERT_TRUE(document) << ::testing::PrintToString(errors);
+  InterfacePtr<IDocument> document = OpenJson(kFrameDocument);
+  ASSERT_TRUE(document);
   IDataBase* db = document->GetDocWorkSpace().GetDataBase();
   const UID frame = PageModel::Find(db, PageModel::Spreads(db).at(0))->children.at(0);
-  InterfacePtr<IColorThemeSwatchData> cache(
-      static_cast<IColorThemeSwatchData*>(db->Instantiate(document->GetDocWorkSpace().GetUID(),
-                                                          kColorThemeSwatchDataInterfaceID)));
+  InterfacePtr<IColorThemeSwatchData> cache = SwatchCache(document.get());
   ASSERT_TRUE(cache);
   // Index 1 is the theme's blue. Its swatch is made before the count is taken, so any later
   // increase would mean that the drag had made a second one.
